The archive page benchmark can report figures it never properly took. If the run for one size fails, or the resident set cannot be read, the memory goal may still be printed as met, and after a failed run the closing verdict is missing altogether. In the orders repeated over a search, the first order is timed while the search itself may still be listing, and a failure while setting up the narrowing does not count against the run. A memory figure that was not measured should be reported as such, the benchmark should always end with a verdict, and each order should be timed on a settled list.

The program in `main` runs one child per size and reads back two values: the memory growth and whether the child missed a goal. It tracks failure in one `ok` flag, but the memory verdict does not look at that flag. `flat` is only `growth[1] - growth[0] < kMemoryGoalMb`, and `growth` starts as `{0, 0}`. A child that fails therefore leaves either a zero or the growth of a partial run, and both go into the comparison as if they were real figures.

Suppose the 100,000 run gives 21.4 MB and the 1,000,000 run dies before writing its file. The present lines compute 0.0 - 21.4, which is below the 4 MB goal, so they print "21.4 MB at 100,000, 0.0 MB at 1,000,000" and "met". Then `if (ok)` suppresses the closing line, so the worst outcome ends with a reassuring verdict and no summary, and only the exit code of 1 tells the truth. With the new lines the second figure reads "not measured", the verdict is "NOT MEASURED", and the last line says that at least one figure was not measured. The exit code is still 1.

I replace the shared flag with `measured[i]`, which is true only when the child exited with 0 and both values were read from its file. I want the exit status as well as the readable file, because a child that lost a listing halfway still writes a growth. That growth is the peak over fewer listings than the other size went through, so comparing the two would be unfair even though the number looks plausible. For two good children the memory line keeps its wording: 21.4 and 22.9 still print as "21.4 MB at 100,000, 22.9 MB at 1,000,000" with "met", since `Fixed` with one decimal gives what `%.1f` gave.

The child has a similar hole. `ResidentMb` and `PeakResidentMb` both return 0 where `/proc` does not tell, so `growth` becomes 0 - 0 for both sizes and the parent finds a perfectly flat window. I now require both readings to be above zero before `ok` stays true, and I print the growth only when `ok` holds. This means that a system without those readings makes the benchmark fail where it could pass before. I think that is right, because the shared `Goals` class also returns a non-zero code for a figure that was not measured.

The third weakness is in the `narrowed` table. Its functions return nothing, so the result that `result` gives is dropped. The "searched" entry is worse: it sets the text, emits `returnPressed`, and returns at once. The loop then goes straight on to the click on the Index column, while the page may still be busy with the search on the archive's thread. `Measure` probably recognises a new listing by a changed generation and rows being there, so the search's own listing could be taken for the ordered one. Even if it is not, its work overlaps the time charged to "order: Index ascending, searched".

A plain wait on `page.Busy()` after the search would also separate the two listings. I prefer to pass the search through `Measure`, because the benchmark already measures its searches that way and it waits for both the new list and the end of its work. The cost is one more line in the output, "search: every splicer, again", which is held to the same goals as the others. That seems fair, since the search then runs in the order left by the previous pass, which is by job.

In that entry I keep the result of "all results" in a variable and combine it after the search. Otherwise a failed first step would skip the search, and the orders labelled "searched" would then run on an unsearched list. The loop adds the outcome of `narrow()` to `ok`, so a preparation that fails makes the child exit with 1 and the parent treats that size as not measured.

There is little here for a unit test to hold. What is worth pinning down by hand is a child that exits with 1 after writing a growth, a child that writes no file, and two good children. The first two must end in "NOT MEASURED" and exit code 1, while the third must print the memory line as today.

@@ -271,23 +271,32 @@
         }
         // Every order again, of the splicer's failures and of a search that finds every
         // splicer (no one index of its own): the rows are judged or looked up as read.
-        const std::pair<const char*, std::function<void()>> narrowed[] = {
-            {"failed", [&] { result("failed on the splicer", 1); }},
+        // Each narrowing is waited for, so that its listing is not timed as the order's.
+        const std::pair<const char*, std::function<bool()>> narrowed[] = {
+            {"failed", [&] { return result("failed on the splicer", 1); }},
             {"searched", [&] {
-                 result("all results", 0);
-                 page.SearchEdit().setText("bench");
-                 emit page.SearchEdit().returnPressed();
+                 const bool all = result("all results", 0);
+                 return Measure(dlg, probe, "search: every splicer, again", [&] {
+                            page.SearchEdit().setText("bench");
+                            emit page.SearchEdit().returnPressed();
+                        }) && all;
              }}};
         for (const auto& [how, narrow] : narrowed) {
-            narrow();
+            ok &= narrow();
             for (int column = 0; column < 6; ++column)
                 ok &= Measure(dlg, probe,
                               std::string("order: ") + columns[column] + " ascending, " + how,
                               [&] { emit page.RecordList().header()->sectionClicked(column); });
         }
-        growth = PeakResidentMb() - before;
-        std::printf("window memory: resident set's peak grew by %.1f MB listing %d records\n",
-                    growth, records);
+        const double peak = PeakResidentMb();
+        // Both are 0 where /proc does not tell: no growth would then pass for a flat one.
+        ok &= before > 0 && peak > 0;
+        growth = peak - before;
+        if (ok)
+            std::printf("window memory: resident set's peak grew by %.1f MB listing %d records\n",
+                        growth, records);
+        else
+            std::printf("window memory: not measured listing %d records\n", records);
     }
     std::filesystem::remove_all(folder);
     std::ofstream(out) << growth << "\n" << (missed ? 1 : 0) << "\n";
@@ -305,7 +314,8 @@
         return RunSize(std::atoi(argv[2]), argv[4], 1, argv);
     double growth[2] = {0, 0};
     const int sizes[2] = {100'000, 1'000'000};
-    bool ok = true;
+    // Whether the child of each size did all it should and told its growth.
+    bool measured[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         const std::string out = (std::filesystem::temp_directory_path() /
                                  ("velmora_page_bench_" + std::to_string(::getpid())))
@@ -314,19 +324,27 @@
         std::fflush(stdout);
         const std::string command =
             std::string(argv[0]) + " --records " + std::to_string(sizes[i]) + " --out " + out;
-        ok &= std::system(command.c_str()) == 0;
+        const bool finished = std::system(command.c_str()) == 0;
         std::ifstream in(out);
         int childMissed = 1;
-        if (!(in >> growth[i] >> childMissed)) ok = false;
+        measured[i] = (in >> growth[i] >> childMissed) && finished;
         missed = missed || childMissed != 0;
         std::filesystem::remove(out);
     }
-    const bool flat = growth[1] - growth[0] < kMemoryGoalMb;
+    const bool ok = measured[0] && measured[1];
+    const bool flat = ok && growth[1] - growth[0] < kMemoryGoalMb;
     missed = missed || !flat;
+    const auto grown = [&](int i) {
+        return measured[i] ? Fixed(growth[i], 1) + " MB" : std::string("not measured");
+    };
     std::printf(
-        "\nwindow memory growth: %.1f MB at 100,000, %.1f MB at 1,000,000 records "
+        "\nwindow memory growth: %s at 100,000, %s at 1,000,000 records "
         "(goal: within %.0f MB)  %s\n",
-        growth[0], growth[1], kMemoryGoalMb, flat ? "met" : "GOAL MISSED");
-    if (ok) std::printf(missed ? "At least one goal was MISSED.\n" : "Every goal was met.\n");
+        grown(0).c_str(), grown(1).c_str(), kMemoryGoalMb,
+        !ok ? "NOT MEASURED" : (flat ? "met" : "GOAL MISSED"));
+    if (!ok)
+        std::printf("At least one figure was NOT MEASURED.\n");
+    else
+        std::printf(missed ? "At least one goal was MISSED.\n" : "Every goal was met.\n");
     return ok && !missed ? 0 : 1;
 }
